The eye cases check north, east and south, but no case faces west, so a creature looking left could get its eye on the wrong side of the face and the tests would still pass. Each frame is also tried from a single direction. Please cover west, cover a south-facing face with one dark point, and try every case's frame from all four directions, checking the number of eyes and that they lie on the face. When the eyes found differ from those expected, the failure should show both lists of points, not just their sizes.

`EyePoints::find` takes a direction from 0 north to 3 west, and its header promises none, one or two points, where two are possible only when the creature faces south. The creature effects draw at these points, so an eye on the wrong side of a face is a visible mistake. The case table has entries for directions 0, 1 and 2 and none for 3. West is therefore the one direction whose handling could break without a failing test.

The closest existing case is `EastTheDarkPointNearestTheRightEdge`. It puts black pixels at (24, 18) and (28, 18) on the usual face and expects (28, 18) for direction 1. The natural counterpart is the same frame with direction 3, where the leading side is the left one, so I expect (24, 18). I keep the frame identical on purpose: an implementation that ignores the direction, or treats west like east, returns (28, 18) and fails.

A second small gap is the lone dark point facing south. `SouthDarkPointsOneApartOnlyTheNearer` already shows that a single eye is a valid answer for direction 2, because of two adjacent dark pixels only (26, 18) survives. It does not show what happens when there was only one candidate from the start. With one black pixel at (24, 18) I expect exactly that point, and not a second one made up from the fallback positions.

West without any dark point is harder to state exactly. The table expects (30, 18) for east, which its name describes as eighty percent, and (26, 18) for north, the middle. The face runs from column 20 to column 33, so twenty percent of the way is 22.6, which is column 22 when truncated and 23 when rounded. The existing expectations do not settle which of the two applies, and I do not want to turn a guess about rounding into a requirement.

What can be stated without guessing is the order. On a plain face the west eye has to be left of the north eye, and the north eye left of the east eye, with all three on the same row. With the known values that means west is below 26 and 26 is below 30, on row 18. This holds for both 22 and 23, and it still fails if the two sides are swapped or if west falls back to the middle. So this becomes a separate test, `EyePointsSides`, and not another table entry with an invented column.

Beyond the individual positions, there are properties that should hold for any frame from any direction. A frame without a usable face has no eyes wherever the creature looks. A frame with one has at least one eye, at most two facing south and at most one otherwise. Each eye is on the face, and two eyes are two different points. At present every frame is tried from the one direction in its own entry, so none of this is checked for the other three.

I could add the missing directions to the table by hand, but that multiplies the entries, and for many combinations I would again have to guess exact coordinates. A second parameterised suite suits this better. It combines `eyeCases()` with `testing::Range(0, 4)`, which yields 0, 1, 2 and 3, and checks only the general properties. A case added to the table later then gets the same treatment from all directions with no extra work.

The suite needs to know whether a frame has a face at all. The expected list already answers that: an empty `eyes` means no face was accepted. I rely on the direction not deciding whether a face is accepted. The header describes the face as a warm, bright patch and mentions the direction only in connection with the eyes, so this is probably how the search works, and a failure here would be worth looking at in any case.

To check that a point is on the face, `Frame` gets an `inFace` helper. It reads the pixel at the point and accepts it when it is opaque and its colour is not `Grey`, the plain body colour. For the frame with two dark points, (24, 18) is black with alpha 255 and counts as face, while a grey body pixel does not. `Image::getPixel` returns null outside the image, so a point off the frame gives false and the test does not read invalid memory. Dark pixels have to count as face, because they are exactly where the eyes are expected.

The comparison in `AreFound` is also weaker than it should be when it fails. It asserts on the two sizes first and compares coordinates only afterwards. Suppose `find` returned only (28, 18) for `SouthBothDarkPointsFourApart`. The assertion then reports the sizes 1 and 2 and stops, and nothing tells me which of the two eyes was lost.

Comparing the whole lists solves that. `Point` has an exact `operator==` and a stream operator that writes x, a space and y, so GoogleTest can compare and print a vector of points directly. The same failure then shows a list with 28 18 against a list with 24 18 and 28 18. Nothing is loosened, since equal vectors mean equal sizes and equal x and y at every index, in the same order as the loop required.

For the new suite I want test names that can be read and filtered. A small `DirectionNames` array, indexed by the direction, turns the pair of a case and a number into names such as `NoFaceFacingWest`. The names contain letters only, which GoogleTest accepts, and they are unique because the case names already have to be. The existing suite keeps its name generator, so its present test names stay as they are. The only new include is `<tuple>`, for the parameter type that `testing::Combine` produces.

I considered a stricter rule for the sweep, for example that two eyes facing south share a row. I leave it out, because `SouthDarkPointsOneApartOnlyTheNearer` places its dark pixels on rows 17 and 18, so eyes on different rows do not look excluded by design. Requiring the two points to differ is enough to catch the same eye being reported twice.

Nothing outside the tests has to change, and the new expectations describe behaviour that `find` should already have. What they pin down is the mirrored choice for west, the single eye facing south, the order of the fallback positions, and the limits on count and place from all four directions. The exact west column on a plain face deliberately stays open between the neighbouring values. If that rounding is ever meant to be fixed, it can become an ordinary table entry.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The eyes of a creature frame: found in the warm, bright patch of its face, at the dark pixels
@@ -46,15 +47,27 @@
     // the face of most cases: 14 x 8 pixels, anchored at row 18
     Frame& face(Rgba colour = Skin) { return fill(20, 14, 33, 21, colour); }
 
+    // whether the point is on an opaque pixel that is not plain body; false outside the frame
+    bool inFace(const Point& point) const
+    {
+        const uint8* pixel = m_image->getPixel(point.x, point.y);
+        if (!pixel || pixel[3] != 255) return false;
+        return pixel[0] != Grey.r || pixel[1] != Grey.g || pixel[2] != Grey.b;
+    }
+
     const Image& image() const { return *m_image; }
 
 private:
     ImagePtr m_image;
 };
+
+// indexed by direction
+const char* const DirectionNames[] = {"North", "East", "South", "West"};
 
 struct EyeCase {
     std::string name;
     std::function<Frame()> frame;
+    // 0 north, 1 east, 2 south, 3 west
     int direction;
     int lookType;
     Points eyes;
@@ -85,6 +98,11 @@
          2,
          128,
          {{24, 18}, {28, 18}}},
+        {"SouthALoneDarkPointIsTheOnlyEye",
+         [] { return Frame().face().set(24, 18, Black); },
+         2,
+         128,
+         {{24, 18}}},
         {"SouthDarkPointsOneApartOnlyTheNearer",
          [] { return Frame().face().set(25, 17, Black).set(26, 18, Black); },
          2,
@@ -95,6 +113,12 @@
          1,
          128,
          {{28, 18}}},
+        // the frame of the east case, so that only the direction makes the difference
+        {"WestTheDarkPointNearestTheLeftEdge",
+         [] { return Frame().face().set(24, 18, Black).set(28, 18, Black); },
+         3,
+         128,
+         {{24, 18}}},
         // touching the face's edge: not inside it
         {"DarkPointOnTheEdgeIsNoEye", [] { return Frame().face().set(20, 18, Black); }, 0, 128, {{26, 18}}},
         {"EastWithoutDarkPointsAtEightyPercent", [] { return Frame().face(); }, 1, 128, {{30, 18}}},
@@ -125,14 +149,60 @@
 {
     const Frame frame = GetParam().frame();
     const Points eyes = EyePoints::find(frame.image(), GetParam().direction, GetParam().lookType);
-    ASSERT_EQ(eyes.size(), GetParam().eyes.size());
-    for (size_t i = 0; i < eyes.size(); ++i) {
-        EXPECT_EQ(eyes[i].x, GetParam().eyes[i].x) << i;
-        EXPECT_EQ(eyes[i].y, GetParam().eyes[i].y) << i;
-    }
+    EXPECT_EQ(eyes, GetParam().eyes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EyePoints, EyePointsCases, testing::ValuesIn(eyeCases()),
                          [](const testing::TestParamInfo<EyeCase>& info) { return info.param.name; });
 
+// The frame of every case seen from all four directions: where the eyes are depends on the
+// direction, whether there are any does not.
+class EyePointsDirections : public testing::TestWithParam<std::tuple<EyeCase, int>>
+{
+};
+
+TEST_P(EyePointsDirections, AreOnTheFace)
+{
+    const EyeCase& eyeCase = std::get<0>(GetParam());
+    const int direction = std::get<1>(GetParam());
+    const Frame frame = eyeCase.frame();
+    const Points eyes = EyePoints::find(frame.image(), direction, eyeCase.lookType);
+    if (eyeCase.eyes.empty()) {
+        EXPECT_EQ(eyes, Points());
+        return;
+    }
+
+    // only facing south both eyes may show
+    const size_t most = direction == 2 ? 2 : 1;
+    ASSERT_FALSE(eyes.empty());
+    EXPECT_LE(eyes.size(), most);
+    for (const Point& eye : eyes)
+        EXPECT_TRUE(frame.inFace(eye)) << eye;
+    if (eyes.size() == 2) {
+        EXPECT_NE(eyes[0], eyes[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EyePoints, EyePointsDirections,
+                         testing::Combine(testing::ValuesIn(eyeCases()), testing::Range(0, 4)),
+                         [](const testing::TestParamInfo<EyePointsDirections::ParamType>& info) {
+                             return std::get<0>(info.param).name + "Facing" + DirectionNames[std::get<1>(info.param)];
+                         });
+
+// Without dark points the eye of a side view is towards the side that the creature faces.
+TEST(EyePointsSides, AreLeftAndRightOfTheMiddle)
+{
+    const Frame frame = Frame().face();
+    const Points north = EyePoints::find(frame.image(), 0, 128);
+    const Points east = EyePoints::find(frame.image(), 1, 128);
+    const Points west = EyePoints::find(frame.image(), 3, 128);
+    ASSERT_EQ(north.size(), 1u);
+    ASSERT_EQ(east.size(), 1u);
+    ASSERT_EQ(west.size(), 1u);
+    EXPECT_LT(west[0].x, north[0].x);
+    EXPECT_LT(north[0].x, east[0].x);
+    EXPECT_EQ(west[0].y, north[0].y);
+    EXPECT_EQ(east[0].y, north[0].y);
+}
+
 } // namespace
